Some checks in the song tool page tests pass even when the page does the wrong thing. Copying row 0's delete command is accepted if the other copy's command lands on the clipboard. Declining the deletion is judged as soon as the question has been asked. The unorganized songs are mostly just counted, so two of the three could be wrong. A visited mark is set before switching artists, but the next list is empty, so a mark that carries over would go unseen. These checks should fail in those cases while still passing with the pages as they are.

The weak spots have one thing in common: the condition tested is also true for the failure it should catch. I want to tighten those conditions without touching the pages, because nothing in these lines suggests that the pages themselves misbehave. The existing checks stay, and the new ones sit next to them.

The clipboard check is the clearest case. The test clicks `copyButtons[0]` and then only asks that `clipboard.held` starts with `rm -- '/m/x`. The comment there already admits that both paths begin this way. Suppose row 0 is the copy at `/m/x.flac` and the page wrongly copies `rm -- '/m/x (1).flac'`. The present check passes, and a user who pasted that command would delete the wrong file.

The order of the copies is not something I want to fix in the test, so I cannot simply expect one path. The `marked` list already holds each row's marked part: empty for the plain file and " (1)" for the one with the counter. Whether `marked[0]` is empty therefore tells which file row 0 stands for. In the example above it is empty, so the new lines require `/m/x.flac` and reject `/m/x (1).flac`, and the wrong command fails both. Neither path contains the other, so the two conditions cannot be confused. I considered joining the command roles and comparing the whole string, but that assumes the displayed parts add up exactly to the copied text, which would still have to be checked.

The declined deletion is a question of timing. The check that `copies->rowCount()` is 2 runs right after the wait that ends once `dialogs.asked` has an entry. Asking comes before the answer is acted on, so a page that ignored a refusal could still show two copies at that moment. I call `test::drainEvents()` first, as this test already does after the copy click, so that work queued by then gets to run. I also count the `duplicateCopyCard` items, so both the model and the view have to keep the two copies. Draining is not the same as waiting for a server reply, but a fixed sleep would slow every good run and still be a guess.

For the unorganized songs, the present lines check that there are three cards and that the first title is "Loose 0 - Album". A list of l0, o1 and o2 would satisfy both. I compare the ids from `songs()` with l0, l1 and l2, and the card titles with the three "Loose" headings. With l0, o1 and o2 the id comparison now fails. Both lists are sorted first, because the order beyond the first row is not what this check is about. The existing check on the first title still covers that row.

The artist switch has a subtler hole. `groups->open(0)` is there to give the model something to carry over, but "ar-2" has no songs, so the list afterwards has 0 rows and no row on which a leftover mark could show. I first assert that the mark is really set after `open(0)`, since otherwise its later absence would prove nothing. After the empty list I set the first artist's query again, wait for `loaded()`, and expect one row whose `VisitedRole` is false.

Going back to the first artist is better than storing songs for the second one. The returning group is the very one that was marked, so a mark remembered by title or by row would show up on it. It also proves that the model reads again after a restart, which a count of 0 cannot do, because a model that only dropped its rows would give the same count. `ToolPageModel` promises that a changed query forgets what the earlier one read, so an unmarked group is the outcome that contract calls for.

No fixture member or helper has to change, and no new include is needed: `idsOf()` comes from the base fixture, and the roles and `songs()` are already public. The comment on the clipboard check needs a small correction, since only the start of the command now holds for either row.

@@ -228,9 +228,16 @@
     ASSERT_EQ(copyButtons.size(), 2);
     ASSERT_TRUE(screen->click(copyButtons[0]));
     test::drainEvents();
-    // Both paths begin with /m/x, so the check holds for either row. The -- ends the options of
+    // Both paths begin with /m/x, so this start holds for either row. The -- ends the options of
     // rm, and the quotes keep a path with a space, such as x (1).flac, in one argument.
     EXPECT_TRUE(clipboard.held.startsWith(QStringLiteral("rm -- '/m/x"))) << clipboard.held.toStdString();
+    // The mark of row 0 tells which file its command deletes. The clipboard has to name that file
+    // and not the other copy's.
+    const QString plainFile = QStringLiteral("/m/x.flac");
+    const QString counterFile = QStringLiteral("/m/x (1).flac");
+    const bool plainFirst = marked[0].isEmpty();
+    EXPECT_TRUE(clipboard.held.contains(plainFirst ? plainFile : counterFile)) << clipboard.held.toStdString();
+    EXPECT_FALSE(clipboard.held.contains(plainFirst ? counterFile : plainFile)) << clipboard.held.toStdString();
     EXPECT_EQ(copies->data(copies->index(0), DuplicateDetailModel::CopiedRole), true);
     EXPECT_EQ(copies->data(copies->index(1), DuplicateDetailModel::CopiedRole), false);
 
@@ -240,7 +247,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !dialogs.asked.isEmpty(); }));
     EXPECT_EQ(dialogs.asked.first(),
               QStringLiteral("Warning|Are you sure you want to delete the duplicate songs of \"X\" from the server?"));
+    // The question is noted before its answer is acted on, so the page gets to run on before the
+    // copies are counted.
+    test::drainEvents();
     EXPECT_EQ(copies->rowCount(), 2) << "declined: nothing deleted";
+    EXPECT_EQ(screen->items(QStringLiteral("duplicateCopyCard")).size(), 2) << "declined: both cards stay";
 }
 
 // Keeping x1 deletes x2, which is playing from a downloaded file. Before the click the file exists
@@ -298,6 +309,15 @@
     auto* unorganized = modelOf<UnorganizedSongsModel>("songs");
     ASSERT_NE(unorganized, nullptr);
     EXPECT_EQ(screen->items(QStringLiteral("unorganizedSongCard")).size(), 3);
+    // Three cards could be any three of the ten songs, so the songs are compared too, in the model
+    // and on the cards. Both lists are sorted, as their order is not the point here.
+    QStringList listedIds = idsOf(unorganized->songs());
+    listedIds.sort();
+    EXPECT_EQ(listedIds, (QStringList{QStringLiteral("l0"), QStringLiteral("l1"), QStringLiteral("l2")}));
+    QStringList cardTitles = screen->texts(QStringLiteral("toolCardTitle"));
+    cardTitles.sort();
+    EXPECT_EQ(cardTitles, (QStringList{QStringLiteral("Loose 0 - Album"), QStringLiteral("Loose 1 - Album"),
+                                       QStringLiteral("Loose 2 - Album")}));
     EXPECT_EQ(screen->texts(QStringLiteral("toolCardTitle")).value(0), QStringLiteral("Loose 0 - Album"));
     EXPECT_EQ(screen->texts(QStringLiteral("toolHintText")),
               QStringList{QStringLiteral(
@@ -320,6 +340,8 @@
     ASSERT_EQ(groups->rowCount(), 1);
     // Opening the group gives the model something to carry over, such as the visited mark.
     groups->open(0);
+    // Without the mark in place here, its absence at the end would prove nothing.
+    ASSERT_EQ(groups->data(groups->index(0), DuplicateDetectionModel::VisitedRole), true);
 
     QVariantMap other = artistQuery();
     // Just the artist id changes. No stored song has "ar-2", so a row still listed would come from
@@ -330,6 +352,13 @@
     // end at once with the old group still counted.
     ASSERT_TRUE(test::waitUntil([&] { return groups->loaded(); }));
     EXPECT_EQ(groups->rowCount(), 0);
+
+    // An empty list has no row to show a mark on. Back at the first artist the same group is read
+    // again, and the mark of the earlier visit must not have survived the change of artist.
+    groups->setQuery(artistQuery());
+    ASSERT_TRUE(test::waitUntil([&] { return groups->loaded(); }));
+    ASSERT_EQ(groups->rowCount(), 1);
+    EXPECT_EQ(groups->data(groups->index(0), DuplicateDetectionModel::VisitedRole), false);
 }
 
 // Each tool page's list reads as a list of items to a screen reader, also
